The tests for tangents and Soddy circles accept too much. Where Soddy circles are made from given circles, the tests look at radii, counts or the result code, so a circle of the right size in the wrong place passes. The same holds after a vertex is dragged. Common tangents of circles with different radii, and inner tangents that do exist, should be checked by where they touch. Please make these tests verify real tangency, including that the touching points are in the figure, without loosening any existing check.

The weakness is in what these tests call success. After the Soddy step on circles of radii 1, 2 and 3, the test compares `circle_radius[3]` with 6/23 and `circle_radius[4]` with 6, and then goes on to the step's operands. A radius says nothing about position. A Soddy circle is defined by touching the three circles it was made from, and that is the property to pin down.

The drag at the end of the three unit circles test has the same gap. It moves vertex 2 to (1.2, 1.9), replays the construction, and compares only `last_point` and `last_circle`. Those counts protect the indices, which matters, but a replay that left the Soddy circles where they were before the drag would pass just as well.

The table of refused cases also contains two cases that must succeed, "touching" and "two touching on the axis". For them the loop compares the result code and then reaches `if (c.code == 0) continue;`. A step that returns 0 and draws nonsense is therefore accepted there.

The common tangents need their own case. The loop that sets `tangents.flag = inner` expects code 10 for circles that have no tangents of either kind, so it describes only the refusal. Inner tangents that exist deserve a positive test, and two circles of different radii make it a sharper one, because equal radii hide any mix-up between the radii.

For the Soddy circles I want one helper that states the geometry. A circle that lies beside a given circle and touches it has its centre at the sum of the two radii from the given centre. A circle that goes around the given circle has its centre at its own radius minus the given one. A single `around` parameter chooses between the two, and the same function then serves the inner and the outer circle.

The helper also computes the place of touching. It lies on the ray from the Soddy centre through the given centre, at the Soddy radius, and this holds for both the inner and the outer circle. The helper then requires that some existing point of the figure stands there. I search all points instead of relying on fixed index offsets, because the figures in the table of cases contain extra points, and one of them even coincides with a Soddy centre.

The circles of radii 1, 2 and 3 about (0, 0), (3, 0) and (0, 4) show the difference. The outer Soddy circle has radius 6 and centre (3, 4), at distances 5, 4 and 3 from the given centres, which are exactly 6 minus 1, 2 and 3. Suppose the step put that centre at (3, -4) instead. The present radius check still sees 6 and passes. Under the new check the distance to (0, 4) is about 8.54 where 3 is expected, so the test fails.

In the table's "touching" case the third circle passes through (3, 4), which is the outer Soddy centre. I do not know whether the step makes a second point there or uses the existing one, and the test should not decide that. Reading the centre through the circle's record and searching for the touching points by position works either way.

For the drag I compute the expected circles from the triangle itself. Each vertex circle has as its radius half of the two adjacent sides minus the opposite side. With the vertices (0, 0), (2, 0) and (1.2, 1.9) the radii come to about 1.093, 0.907 and 1.154. Taking them from the vertices instead of from `circle_radius` keeps the expectation independent of the replay being tested. The outer Soddy circle still surrounds all three for this triangle, so `around` stays true for circle 4.

For the common tangents I choose radii 0.5 and 3.5 with centres 5 apart. The difference of the radii over the distance is 0.6 and the sum over the distance is 0.8, so both kinds of tangent have contacts with short decimals. The outer ones touch at (-0.3, ±0.4) and (2.9, ±2.8), and the inner ones touch at (0.4, ±0.3) and (2.2, ±2.1). The same pair of circles covers both kinds, and a step that ignored the flag would fail on the contacts.

I do not fix which of the two tangents comes first. The new test takes the two contacts listed on each circle after its own point, compares the absolute value of y, and requires the two y values to have opposite signs. The order for inner tangents is probably the same as for outer ones, but the geometry does not depend on it. A second helper checks that each of the two lines runs at exactly the radius from the centre of both circles, which ties the lines to the contacts.

I considered writing out literal coordinates for every Soddy centre and touching point. That suits a symmetric figure, but for the dragged triangle the numbers would be opaque, and a reader could not tell a wrong expectation from a wrong program. Stating tangency directly is shorter and explains itself when it fails.

The centre and radius pair already exists as `Given`, a struct local to the test of refused cases. The helpers need the same pair, so the struct moves to namespace scope and the table of cases keeps using it unchanged. In that loop the number of given circles is also the index of the first Soddy circle. With three circles I check the outer one too, but beside the axis I check the inner one alone, since the outer one of two equal circles flattens into a line parallel to the axis.

The tolerance for tangency is 1e-10, slightly wider than the 1e-12 used for the radii, because the distance passes through a centre, a radius and a square root. That is still far below any error a wrong construction would produce. All the existing expectations stay in place, including the counts after the drag, since stable indices and correct geometry are separate promises.

@@ -38,6 +38,44 @@
   EXPECT_EQ(w.Step(91, {c.centre, c.point, -1, 0, 0, 0}), 0);
   c.index = w.tables().last_circle;
   return c;
+}
+
+// A circle as a test lays it out, apart from the figure's own records.
+struct Given {
+  Point2 centre;
+  Real radius;
+};
+
+// Expects circle `soddy` of a plane window to touch every given circle, going around them or
+// lying beside them, with a point of the figure at each place where it touches one.
+void ExpectSoddyCircle(PlaneWindow& w, int soddy, const std::vector<Given>& given, bool around) {
+  SCOPED_TRACE("Soddy circle " + std::to_string(soddy));
+  const engine::FigureTables& t = w.tables();
+  ASSERT_TRUE(t.circles[soddy].exists);
+  const Point2 centre = t.xy[t.circles[soddy].centre];
+  const Real radius = t.circle_radius[soddy];
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    const Given& g = given[k];
+    const Real apart = kernel::Dist2(centre, g.centre);
+    const Real expected = around ? radius - g.radius : radius + g.radius;
+    EXPECT_NEAR(static_cast<double>(apart), static_cast<double>(expected), 1e-10) << "given circle " << k;
+    // The touching point lies on the ray from the Soddy centre through the given centre.
+    const Real share = radius / apart;
+    const Point2 touch{centre.x + share * (g.centre.x - centre.x), centre.y + share * (g.centre.y - centre.y)};
+    bool stands = false;
+    for (int i = 0; i <= t.last_point && !stands; ++i)
+      stands = t.PointExists(i) && kernel::Dist2(t.xy[i], touch) < 1e-10;
+    EXPECT_TRUE(stands) << "no point where it touches given circle " << k;
+  }
+}
+
+// Expects the line to run at the circle's radius from its centre.
+void ExpectTangentLine(PlaneWindow& w, int line, const Given& circle) {
+  const kernel::IndexList& list = w.tables().lines[line].points;
+  const Point2 p = w.tables().xy[list.entries[0]];
+  const Point2 q = w.tables().xy[list.entries[1]];
+  const Real away = kernel::Cross2(q - p, circle.centre - p) / kernel::Dist2(p, q);
+  EXPECT_NEAR(std::fabs(static_cast<double>(away)), static_cast<double>(circle.radius), 1e-10) << "line " << line;
 }
 
 TEST_F(TangentSteps, TangentsFromAPointTouchTheCircleAndAreListedOnIt) {
@@ -144,6 +182,42 @@
       for (std::size_t i = 0; i < operands.size(); ++i) tangents.operands[i] = static_cast<std::uint16_t>(operands[i]);
       tangents.flag = inner;
       EXPECT_EQ(w.RunNewStep(), 10) << "circle " << other.index << ", inner " << int{inner};
+    }
+  }
+}
+
+TEST_F(TangentSteps, CommonTangentsOfUnequalCirclesTouchBothOfThem) {
+  // Radii 1/2 and 7/2, centres 5 apart: the difference of the radii is 3/5 of the distance and
+  // their sum 4/5, so the contacts of both kinds come from 3-4-5 triangles.
+  const Given left{{0, 0}, 0.5};
+  const Given right{{5, 0}, 3.5};
+  struct Kind {
+    const char* what;
+    std::uint8_t inner;
+    Point2 onLeft;  // the contact above the line of centres; the other is its mirror image
+    Point2 onRight;
+  };
+  for (const Kind& kind : {Kind{"outer", 0, {-0.3, 0.4}, {2.9, 2.8}}, Kind{"inner", 1, {0.4, 0.3}, {2.2, 2.1}}}) {
+    SCOPED_TRACE(kind.what);
+    PlaneWindow w(0);
+    const Circle a = MakeCircle(w, left.centre, {0.5, 0});
+    const Circle b = MakeCircle(w, right.centre, {1.5, 0});
+    ASSERT_EQ(w.Step(137, {a.centre, a.point, a.index, b.centre, b.point, b.index, 0, 0, 0}, {}, kind.inner), 0);
+    const auto expectContacts = [&w](int circle, const Point2& upper) {
+      const kernel::CircleRecord& record = w.tables().circles[circle];
+      ASSERT_EQ(record.count, 3);
+      const Point2 p = w.tables().xy[record.points[1]];
+      const Point2 q = w.tables().xy[record.points[2]];
+      ExpectAt(Point2{p.x, std::fabs(p.y)}, upper);
+      ExpectAt(Point2{q.x, std::fabs(q.y)}, upper);
+      EXPECT_LT(static_cast<double>(p.y * q.y), 0.0);
+    };
+    expectContacts(a.index, kind.onLeft);
+    expectContacts(b.index, kind.onRight);
+    ASSERT_EQ(w.tables().last_line, 1);
+    for (int line = 0; line <= 1; ++line) {
+      ExpectTangentLine(w, line, left);
+      ExpectTangentLine(w, line, right);
     }
   }
 }
@@ -229,8 +303,14 @@
 
   // Dragging a vertex keeps every object's index.
   const std::int16_t points = w.tables().last_point;
-  w.tables().xy[2] = {1.2, 1.9};
+  const Point2 a{0, 0}, b{2, 0}, c{1.2, 1.9};
+  w.tables().xy[2] = c;
   w.ReplayConstruction(true);
+  // The Soddy circles touch the circles of the triangle as it stands now.
+  const Real ab = kernel::Dist2(a, b), bc = kernel::Dist2(b, c), ca = kernel::Dist2(c, a);
+  const std::vector<Given> dragged{{a, (ab + ca - bc) / 2}, {b, (ab + bc - ca) / 2}, {c, (bc + ca - ab) / 2}};
+  ExpectSoddyCircle(w, 3, dragged, false);
+  ExpectSoddyCircle(w, 4, dragged, true);
   EXPECT_EQ(w.tables().last_point, points);
   EXPECT_EQ(w.tables().last_circle, 4);
 }
@@ -252,6 +332,9 @@
   // 23/6.
   EXPECT_NEAR(static_cast<double>(w.tables().circle_radius[3]), 6.0 / 23.0, 1e-12);
   EXPECT_NEAR(static_cast<double>(w.tables().circle_radius[4]), 6.0, 1e-12);
+  const std::vector<Given> given{{c[0], 1}, {c[1], 2}, {c[2], 3}};
+  ExpectSoddyCircle(w, 3, given, false);
+  ExpectSoddyCircle(w, 4, given, true);
   EXPECT_EQ(w.history().steps.back().operands[10], 2);
   EXPECT_EQ(w.history().steps.back().operands[11], 8);
   EXPECT_TRUE(w.stepText.starts_with("Soddy circles")) << w.stepText;
@@ -296,10 +379,6 @@
 // Soddy circles exist only for circles that touch each other from outside (and, beside a line,
 // touch the line): for any others the command says "inconsistent data" and makes nothing.
 TEST_F(TangentSteps, SoddyCirclesOfCirclesThatDoNotTouchAreRefused) {
-  struct Given {
-    Point2 centre;
-    Real radius;
-  };
   struct Case {
     const char* what;
     std::vector<Given> circles;  // two circles go with the x axis
@@ -327,7 +406,13 @@
     const int code = circles.size() == 3 ? w.NewSoddyStep({circles[0], circles[1], circles[2]})
                                          : w.NewSoddyLineStep(circles[0], circles[1], "XX");
     EXPECT_EQ(code, c.code);
-    if (c.code == 0) continue;
+    if (c.code == 0) {
+      // The inner Soddy circle comes first after the given ones; beside the axis the outer one of
+      // two equal circles is a line.
+      ExpectSoddyCircle(w, static_cast<int>(circles.size()), c.circles, false);
+      if (circles.size() == 3) ExpectSoddyCircle(w, 4, c.circles, true);
+      continue;
+    }
     EXPECT_EQ(w.history().steps.size(), steps);
     EXPECT_EQ(w.tables().last_point, points);
     EXPECT_EQ(w.tables().last_circle, static_cast<int>(circles.size()) - 1);
